The COPY job tests leave gaps in the promise that each accepted page is printed and only its file removed. The fitted page's file and the file printed on US Letter are not checked for removal, and a stray extra print job goes unnoticed. pm-office is set up as a second printer, but the tests need to show that a printer picked in the panel's list takes the pages and is named when it refuses. They should also cover two pages refused in a row, later printed with the copy count from the settings. Existing checks must stay as strict.

I start from what the COPY tests promise: a page that CUPS accepts is printed and its page file disappears, while a page that CUPS refuses stays in the run. The half-size case checks this fully for its three pages, because its loop looks at the file, the page count, the paper and the pictures of every job. The other two cases check less, and the difference has no reason behind it.

In the fit case, the end of `afterClose` reads job 2, expects one page, and checks that `pages[1].path` is gone. The file of `pages[0]`, the fitted page that was accepted at once, is not looked at there. If the COPY job printed that page and left its file behind, these lines would still pass. The paper size of job 2 is not checked either.

The options case has the same hole. It waits for job 1 and checks three pages of 612 by 792 points, but it does not ask whether the page file was removed, nor whether each of the three pages carries a picture. A blank copy of the right size would satisfy it.

None of the three `afterClose` blocks asks which jobs exist in total. They look up the job numbers they expect and stop. A page sent twice at the end of a run would produce a further job that nobody reads. `CupsServer::jobsWithOutput` returns all job ids with output in ascending order, so one comparison after the waits closes that gap. It can still miss a surplus job whose output has not started, so it is a strong hint rather than a proof, but it cannot fail a correct run.

The larger need is the printer choice. `SetUp` adds `pm-copier` and `pm-office`, and the first one added is the CUPS default. Printing to the default does not prove that the list's selection matters, because a program that always used the default would behave the same. I want a case in which only the chosen printer can succeed.

The captured output is named by job id, not by queue, so I cannot read from a PDF which printer made it. The refusal switch gives the answer instead. If `pm-copier` refuses jobs and the user picks `pm-office`, a page that leaves the run can only have gone to `pm-office`. Then I reverse the roles: `pm-copier` accepts again and `pm-office` refuses. The next page must stay, and the message box must name `pm-office`. A program that ignores the selection fails in both halves.

The other missing case is a second scan while a refused page is still in the run. The fit case keeps one page and prints it later, which does not show that a second kept page survives beside the first. `PageDeliveryHooks` describes the contract: `runCopyJob` takes out the pages it printed, and the pages left in the list keep the run open. So two refusals should leave two files on disk, and one later print of the run should empty it.

I can follow that case by its values. Call the pages A and B. The recording hook notes the page files at every call, so the first scan records A, the second records A and B, and the final print records A and B again. That gives five entries, with indexes 0, 1 and 3 naming A and indexes 2 and 4 naming B. The refused attempts get no job id, as the fit case already shows by finding its retried page in job 2. The expected jobs are therefore 1 and 2.

I run this case with a copy count of 2 passed to `Prepare`, whereas the options case passes 1 and changes the count in the dialog. The panel should then show "2", `copyNumber` should be 2, and each of the two jobs should have two pages. This also shows that the count still applies when the pages are printed after a refusal. I keep it out of the printer case, so that a failure there points at the choice of printer alone.

For the shared checks I prefer fixture helpers over repeating the loop body of the half-size case. `ExpectPrinted` checks that the file is gone, waits for the job, and compares page count, paper and number of pictures. A4 is the default paper, and the options case passes 612 and 792 for Letter. `ExpectHalfSize` keeps the resolution of 150 and the size comparisons separate, because they hold only for runs at half scale. For example, a page 1240 pixels wide must still come out about 4.13 inches wide, which is 1240 / 300.

For the refusal, `ScanAndBeRefused` clears the records, scans, and expects the given number of kept pages, an existing last page file, a box with the printer's name and the word "accept", an enabled deliver button and a locked job list. It reads the last box and requires at least one. With two kept pages the program may tell the user once or once per page, and I do not want to fix that here. The fit case keeps its own exact check for one box, so nothing there becomes looser.

The retry stays as it is, a call of the installed `runCopyJob` after `cupsaccept`. Pressing the deliver button would be closer to the user, but what the window does after that command still has to be checked, so I leave it out. `AcceptAndPrintAgain` takes the printer's name because two queues now play this part.

To see the difference on existing input, suppose the fitted page is printed as job 1 but its file remains. With the present lines, the checks at the end of the fit case pass, since they ask only about `pages[1]`. With the new ones, `ExpectPrinted(1, pages[0], 1)` fails on that path. Likewise, a third complete job in that run is ignored today, while the comparison with jobs 1 and 2 reports it.

The assertions inside the helpers end only the helper, not the calling script. That is acceptable, because a failed expectation in the child fails the whole run anyway, and the callers check the number of recorded pages before they index into them. The opening comment should also say that pages go to the chosen printer and that an accepted page is printed once, since the cases now check that.

@@ -1,13 +1,15 @@
 // The COPY job as a user runs it: the program starts with the printer library over a private
-// cupsd, scans pages on the virtual scanner and prints each one; the PDFs that CUPS's filters
-// produced are read back (pages, paper, copies, printed size), and the page files must be gone
-// only for the pages CUPS accepted.
+// cupsd, scans pages on the virtual scanner and prints each one on the chosen printer; the PDFs
+// that CUPS's filters produced are read back (pages, paper, copies, printed size), and the page
+// files must be gone only for the pages CUPS accepted, each of which is printed once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cups_server.h"
 #include "delivery/copy/copy_job.h"
@@ -42,6 +44,15 @@
     k.writeDword(name, value);
 }
 
+// The user picks a printer in the COPY panel's list.
+void ChoosePrinter(Hwnd panel, const std::string& name) {
+    Hwnd printers = getDlgItem(panel, kCopyPrinter);
+    const int index = listFindText(printers, name);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_TRUE(uit::selectItem(printers, index)) << name;
+    EXPECT_EQ(listText(printers, listSelection(printers)), name);
+}
+
 // What each printed page file was, read just before the COPY job printed it.
 struct PrintedPage {
     std::string path;
@@ -53,7 +64,7 @@
     void SetUp() override {
         if (!server.failure().empty())
             GTEST_SKIP() << server.failure();
-        ASSERT_TRUE(server.addPrinter("pm-copier"));
+        ASSERT_TRUE(server.addPrinter("pm-copier")); // the first one is the CUPS default
         ASSERT_TRUE(server.addPrinter("pm-office"));
     }
 
@@ -90,6 +101,57 @@
         ASSERT_TRUE(d.waitIdle());
     }
 
+    // Scans one colour page while `printer` takes no jobs: the run then holds `kept` pages, the
+    // new one's file is still there and the user is told which printer refused it.
+    static void ScanAndBeRefused(WindowDriver& d, const std::string& printer, int kept) {
+        SCOPED_TRACE(printer + ", kept page " + std::to_string(kept));
+        uit::clearRecords();
+        ScanAndPrint(d);
+        ASSERT_EQ(TheJobInfo().outputCount, kept);
+        EXPECT_TRUE(Exists(LastPageFile(TheJobInfo())));
+        const auto boxes = uit::messageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        const std::string& text = boxes.back().text;
+        EXPECT_NE(text.find(printer), std::string::npos) << text;
+        EXPECT_NE(text.find("accept"), std::string::npos) << text;
+        EXPECT_TRUE(isWindowEnabled(d.item(kDeliverButton)));
+        EXPECT_FALSE(isWindowEnabled(d.item(kJobList)));
+    }
+
+    // `printer` takes jobs again, and printing the run again takes every kept page.
+    void AcceptAndPrintAgain(const std::string& printer) {
+        ASSERT_TRUE(server.run({"cupsaccept", printer}));
+        PageDeliveryHooksInstalled().runCopyJob(TheJobInfo());
+        EXPECT_EQ(TheJobInfo().outputCount, 0);
+    }
+
+    // Job `job` printed `page`: one sheet with one picture for each copy, on the paper given
+    // (A4 unless told otherwise), and the page file is gone.
+    void ExpectPrinted(int job, const PrintedPage& page, int copies, double widthPt = 595,
+                       double heightPt = 842) const {
+        SCOPED_TRACE(page.path);
+        EXPECT_FALSE(Exists(page.path));
+        ASSERT_TRUE(server.waitForOutput(job)) << "job " << job;
+        const auto facts = pm::test::ReadPdfFacts(server.output(job));
+        EXPECT_EQ(facts.pages, copies);
+        EXPECT_NEAR(facts.widthPt, widthPt, 1);
+        EXPECT_NEAR(facts.heightPt, heightPt, 1);
+        const auto pictures = pm::test::ReadPdfPictures(server.output(job));
+        EXPECT_EQ(pictures.size(), static_cast<size_t>(copies));
+    }
+
+    // With "Scale" 50: scanned at the colour resolution times "Scale" / 100 and printed at
+    // half the size on the glass: pixels / (150 dpi x 100 / 50) inches.
+    void ExpectHalfSize(int job, const PrintedPage& page) const {
+        SCOPED_TRACE(page.path);
+        EXPECT_EQ(page.info.xdpi, 150);
+        for (const auto& p : pm::test::ReadPdfPictures(server.output(job))) {
+            EXPECT_EQ(p.width, page.info.width);
+            EXPECT_NEAR(p.width / p.xppi, page.info.width / 300.0, 0.02);
+            EXPECT_NEAR(p.height / p.yppi, page.info.height / 300.0, 0.02);
+        }
+    }
+
     pm::test::CupsServer server;
     std::vector<PrintedPage> pages; // in the child
 };
@@ -100,25 +162,11 @@
     run.afterClose = [&] {
         ASSERT_EQ(pages.size(), 3u);
         for (size_t i = 0; i < pages.size(); ++i) {
-            SCOPED_TRACE(pages[i].path);
-            // Scanned at the colour resolution times "Scale" / 100.
-            EXPECT_EQ(pages[i].info.xdpi, 150);
-            EXPECT_FALSE(Exists(pages[i].path));
             const int job = static_cast<int>(i) + 1;
-            ASSERT_TRUE(server.waitForOutput(job));
-            const auto facts = pm::test::ReadPdfFacts(server.output(job));
-            EXPECT_EQ(facts.pages, 2); // two copies
-            EXPECT_NEAR(facts.widthPt, 595, 1);
-            EXPECT_NEAR(facts.heightPt, 842, 1);
-            // Printed at half the size on the glass: pixels / (150 dpi x 100 / 50) inches.
-            const auto pictures = pm::test::ReadPdfPictures(server.output(job));
-            ASSERT_EQ(pictures.size(), 2u);
-            for (const auto& p : pictures) {
-                EXPECT_EQ(p.width, pages[i].info.width);
-                EXPECT_NEAR(p.width / p.xppi, pages[i].info.width / 300.0, 0.02);
-                EXPECT_NEAR(p.height / p.yppi, pages[i].info.height / 300.0, 0.02);
-            }
+            ExpectPrinted(job, pages[i], 2); // two copies
+            ExpectHalfSize(job, pages[i]);
         }
+        EXPECT_EQ(server.jobsWithOutput(), (std::vector<int>{1, 2, 3}));
     };
     const bool ran = run.run([&](WindowDriver& d) {
         ASSERT_TRUE(d.waitFirstPreview());
@@ -156,9 +204,9 @@
         // picture fills one of the two.
         const double w = fitted[0].width / fitted[0].xppi, h = fitted[0].height / fitted[0].yppi;
         EXPECT_NEAR(std::max(w / 7.76, h / 10.69), 1.0, 0.03) << w << " x " << h;
-        ASSERT_TRUE(server.waitForOutput(2));
-        EXPECT_EQ(pm::test::ReadPdfFacts(server.output(2)).pages, 1);
-        EXPECT_FALSE(Exists(pages[1].path));
+        ExpectPrinted(1, pages[0], 1);
+        ExpectPrinted(2, pages[2], 1);
+        EXPECT_EQ(server.jobsWithOutput(), (std::vector<int>{1, 2})); // none for the refusal
     };
     const bool ran = run.run([&](WindowDriver& d) {
         ASSERT_TRUE(d.waitFirstPreview());
@@ -171,22 +219,79 @@
 
         // The printer stops taking jobs: the page stays in the run and the user is told.
         ASSERT_TRUE(server.run({"cupsreject", "pm-copier"}));
-        uit::clearRecords();
+        ScanAndBeRefused(d, "pm-copier", 1);
+        EXPECT_EQ(uit::messageBoxes().size(), 1u);
+
+        // Once it accepts again, printing the run again takes the kept page.
+        AcceptAndPrintAgain("pm-copier");
+    });
+    EXPECT_TRUE(ran);
+}
+
+// The captured output does not tell the queue, so the other printer refuses jobs: a page that
+// was printed can only have gone to the chosen one, and the other way round.
+TEST_F(CopyJob, ThePrinterChosenInTheListTakesThePagesAndIsNamedWhenItRefuses) {
+    WindowRun run("copy-office");
+    Prepare(run, 50, 0, 1);
+    run.afterClose = [&] {
+        ASSERT_EQ(pages.size(), 3u); // printed page, refused page, refused page again
+        EXPECT_EQ(pages[1].path, pages[2].path);
+        ExpectPrinted(1, pages[0], 1);
+        ExpectHalfSize(1, pages[0]);
+        ExpectPrinted(2, pages[2], 1);
+        ExpectHalfSize(2, pages[2]);
+        EXPECT_EQ(server.jobsWithOutput(), (std::vector<int>{1, 2}));
+    };
+    const bool ran = run.run([&](WindowDriver& d) {
+        ASSERT_TRUE(d.waitFirstPreview());
+        Hwnd panel = d.panel(4);
+        ASSERT_TRUE(panel);
+        // The default printer takes no jobs; the chosen one does.
+        ASSERT_TRUE(server.run({"cupsreject", "pm-copier"}));
+        ChoosePrinter(panel, "pm-office");
         ScanAndPrint(d);
-        ASSERT_EQ(TheJobInfo().outputCount, 1);
-        const std::string kept = LastPageFile(TheJobInfo());
-        EXPECT_TRUE(Exists(kept));
-        const auto boxes = uit::messageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find("pm-copier"), std::string::npos) << boxes[0].text;
-        EXPECT_NE(boxes[0].text.find("accept"), std::string::npos) << boxes[0].text;
-        EXPECT_TRUE(isWindowEnabled(d.item(kDeliverButton)));
-        EXPECT_FALSE(isWindowEnabled(d.item(kJobList)));
-
-        // Once it accepts again, printing the run again takes the kept page.
+        EXPECT_EQ(TheJobInfo().outputCount, 0);
+
+        // Now only the default printer takes jobs: the page must not go there.
         ASSERT_TRUE(server.run({"cupsaccept", "pm-copier"}));
-        PageDeliveryHooksInstalled().runCopyJob(TheJobInfo());
-        EXPECT_EQ(TheJobInfo().outputCount, 0);
+        ASSERT_TRUE(server.run({"cupsreject", "pm-office"}));
+        ScanAndBeRefused(d, "pm-office", 1);
+        AcceptAndPrintAgain("pm-office");
+    });
+    EXPECT_TRUE(ran);
+}
+
+// Pages scanned while the printer refuses jobs gather in the run; printing it again takes them
+// all, with the copies that the settings hold.
+TEST_F(CopyJob, PagesRefusedOneAfterTheOtherAreAllPrintedOnceThePrinterAccepts) {
+    WindowRun run("copy-kept");
+    Prepare(run, 50, 0, 2);
+    run.afterClose = [&] {
+        // The first page alone, then both pages, then both pages again.
+        ASSERT_EQ(pages.size(), 5u);
+        EXPECT_EQ(pages[0].path, pages[1].path);
+        EXPECT_EQ(pages[1].path, pages[3].path);
+        EXPECT_EQ(pages[2].path, pages[4].path);
+        EXPECT_NE(pages[3].path, pages[4].path);
+        for (int job = 1; job <= 2; ++job) {
+            const PrintedPage& page = pages[static_cast<size_t>(job) + 2];
+            ExpectPrinted(job, page, 2);
+            ExpectHalfSize(job, page);
+        }
+        EXPECT_EQ(server.jobsWithOutput(), (std::vector<int>{1, 2}));
+    };
+    const bool ran = run.run([&](WindowDriver& d) {
+        ASSERT_TRUE(d.waitFirstPreview());
+        Hwnd panel = d.panel(4);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(itemText(panel, kCopyNumber), "2");
+        EXPECT_EQ(TheJobInfo().copy.copyNumber, 2u);
+        ASSERT_TRUE(server.run({"cupsreject", "pm-copier"}));
+        ScanAndBeRefused(d, "pm-copier", 1);
+        ScanAndBeRefused(d, "pm-copier", 2);
+        for (const std::string& page : PageFiles(TheJobInfo()))
+            EXPECT_TRUE(Exists(page)) << page;
+        AcceptAndPrintAgain("pm-copier");
     });
     EXPECT_TRUE(ran);
 }
@@ -199,11 +304,8 @@
     Prepare(run, 100, 1, 1);
     run.afterClose = [&] {
         ASSERT_EQ(pages.size(), 1u);
-        ASSERT_TRUE(server.waitForOutput(1));
-        const auto facts = pm::test::ReadPdfFacts(server.output(1));
-        EXPECT_EQ(facts.pages, 3);          // three copies
-        EXPECT_NEAR(facts.widthPt, 612, 1); // US Letter
-        EXPECT_NEAR(facts.heightPt, 792, 1);
+        ExpectPrinted(1, pages[0], 3, 612, 792); // three copies on US Letter
+        EXPECT_EQ(server.jobsWithOutput(), (std::vector<int>{1}));
     };
     const bool ran = run.run([&](WindowDriver& d) {
         ASSERT_TRUE(d.waitFirstPreview());
